When the welcome window changes page with animation on, the old page vanishes at once and the new one fades in from fully transparent, so the page area goes blank at every Back or Continue. The page dots jump to the new page immediately. The header already calls this transition a cross-fade, so make it one: the old content should dissolve into the new page, with the dots changing colour at the same pace. A page change made during a running fade should continue from what is on screen. Changes without animation must stay immediate.

The trouble sits in `showCurrentPage`. It stops any running fade, takes the old `pageContent_` out of the layout, hides it and schedules its deletion. Only then does it build the new page and, when `animated` is true, give it a `QGraphicsOpacityEffect` that starts at opacity 0. At that moment the old page is hidden and the new one is fully transparent, so the page area shows bare window background.

The dots have a related problem. `showCurrentPage` calls `setCurrent(pageIndex_)` whether or not the change is animated, and `paintEvent` knows only two states: the highlight colour for `current_`, and the secondary text colour at `kOtherDotOpacity` for the rest. They therefore switch immediately while the page is still fading in. The header describes `isTransitionRunning` as reporting a cross-fade between pages, so the code falls short of its own description.

Take a change from page 0 to page 1 with `InOutQuad` over the 200 ms of `kTransitionMilliseconds`. After 50 ms the eased progress is 0.125. Today the new page is then drawn at opacity 0.125 over an empty background, with nothing left of page 0, while dot 1 already has the full accent colour. In a cross-fade, page 0 should still contribute 0.875 of the picture at that moment, and dot 1 should have only an eighth of its way to the accent behind it.

One way to get there is to keep the old page widget alive and give each page its own opacity effect, one going down and one going up. I decide against that. Both pages would need to occupy the same place, while `pageArea_` is a `QVBoxLayout` that would stack them vertically. Two half-transparent widgets also do not add up to a proper dissolve: at the midpoint, content that is identical on both pages would let a quarter of the background through.

Instead I take a picture of the page area before touching anything, lay it over the new page and fade only that picture from 1 to 0. `QWidget::grab()` paints the window background as well, so the picture is opaque. An opaque cover at opacity 0.875 over a fully drawn page gives exactly 0.875 of the old look and 0.125 of the new one. The new page itself then needs no opacity effect, and the cleanup that removes that effect after the fade can go too.

The order of steps matters for interrupted transitions. The grab has to happen before the running fade is stopped, because the area then still contains the earlier cover at its current opacity. The picture captures the mixture on screen, and the next fade starts from it. If I stopped the fade first, a quick second click would make the old content snap to the finished page before dissolving.

The cover must lie above the new page without taking part in the layout. I create it as a direct child of the widget that owns `pageArea_`, after `addWidget` has reparented the new page, so it comes later in the stacking order. It also gets `WA_TransparentForMouseEvents`, because a picture should not swallow a click meant for the page beneath. Its geometry is the area's `rect()`, read after the grab, since grabbing a widget that has never been shown activates its layouts first.

Ownership needs care, because I cannot add a member without changing the header. The existing `transition_` is a `QPointer<QPropertyAnimation>`, and that is enough if the animation is a child of the cover. When the fade ends by itself, `finished` triggers `deleteLater` on the cover, which takes the effect and the animation with it. When a page change interrupts it, `stop()` does not emit `finished`, so `showCurrentPage` deletes `transition_->parent()` explicitly, and the `QPointer` clears itself.

I considered tying the removal to `stateChanged`, which would cover both endings with one connection. However, a running animation also emits that signal from its destructor, which would happen while the cover itself is being destroyed if the window closes during a fade. Calling into a half-destroyed widget is not a risk worth taking to save one line, whereas `finished` is not emitted during destruction.

For the dots, a single progress value between an old index and a new one would not be enough, because an interrupted change can leave two dots partly coloured and move on to a third. I therefore give each dot a share of the accent colour, 1 for the current page and 0 for the others at rest. `setCurrent` stores the present shares as the starting point, and `setProgress` interpolates from them. If the change from page 0 to page 1 is interrupted after 50 ms by one to page 2, the starting shares are 0.875, 0.125 and 0, and they end at 0, 0 and 1.

I use `std::lerp` for both the shares and the colour components. It returns the end value exactly at progress 1, and it stays within the two endpoints, so `QColor::fromRgbF` never receives a component slightly above 1. At share 0 a dot has the secondary colour at opacity 0.35, and at share 1 it has the palette highlight, so the dots at rest look as they do now. With a share of 0.125 and an opaque highlight, the alpha is about 0.431.

The change without animation has to remain immediate. In that case `showCurrentPage` takes no picture and creates no cover, and `setCurrent` calls `setProgress(1.0)` at once. If animation is switched off while a fade is running, the next change still stops that fade and deletes its cover, so no trace of the earlier page stays on top. The accessible name is set at the start of either kind of change, because a spoken page number should not wait for a visual effect.

The cost is one synchronous render of the page area per animated change, which should be modest for a window of 620 × 540. The cover holds a static picture, so anything that changed on the old page during those 200 ms would not show, but that page is on its way out anyway. If a theme paints the window with something other than the palette's window colour, the grabbed background could differ slightly, so that deserves a visual check.

Tests should pin down that `isTransitionRunning()` is true after an animated change and false after one with reduced motion, which callers already rely on. New ones could check that a child named `onboardingOutgoingPage` exists during the fade and is gone afterwards, that two quick changes leave only one such child, and that none appears with reduced motion. Destroying the view in the middle of a fade is also worth a case, given the ownership chain.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size welcome window: a page area whose single child is rebuilt per page, page
+ * Builds the fixed-size welcome window: a page area whose one page widget is rebuilt per page, page
  * dots, a divider and a footer with Back, a cloud-import hint, Skip and a Continue or Done button.
  * Navigation goes through setPage, which ignores out-of-range or unchanged indices and calls
- * showCurrentPage; that swaps the page widget, optionally fades it in, moves the dots and calls
+ * showCurrentPage; that swaps the page widget, moves the dots, optionally cross-fades both from
+ * their previous look (a picture of the old page covers the new one and fades away), and calls
  * refreshFooter. Finishing reports to services_.onFinish: true from Skip, false from the primary
  * button on the last page. The cloud-sync signal only refreshes the footer.
  */
@@ -20,6 +21,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 #include "library/cloud_sync_status.h"
 #include "shell/about/release_notes_view.h"
 #include "platform/symbols/symbol_images.h"
@@ -52,11 +56,25 @@
         setMinimumWidth(count > 0 ? count * kDotSize + (count - 1) * kDotSpacing : 0);
     }
 
-    void setCurrent(int current)
+    // Makes `current` the accented dot: at once, or from the dots' present look while setProgress
+    // goes from 0 to 1.
+    void setCurrent(int current, bool animated)
     {
         current_ = current;
+        // A change that interrupts another one starts from the half-blended dots on screen.
+        start_ = shown_;
         // The spoken number counts from 1, so index 0 of 3 pages reads "Page 1 of 3".
         setAccessibleName(QStringLiteral("Page %1 of %2").arg(current + 1).arg(count_));
+        setProgress(animated ? 0.0 : 1.0);
+    }
+
+    // How far the change to the current dot has come, from 0 to 1.
+    void setProgress(qreal progress)
+    {
+        for (std::size_t index = 0; index < shown_.size(); ++index) {
+            const qreal target = static_cast<int>(index) == current_ ? 1.0 : 0.0;
+            shown_[index] = std::lerp(start_[index], target, progress);
+        }
         update();
     }
 
@@ -69,23 +87,35 @@
         const int width = count_ * kDotSize + std::max(0, count_ - 1) * kDotSpacing;
         // The dots are centred in whatever width the layout gives, which may exceed the minimum.
         int x = (this->width() - width) / 2;
-        for (int index = 0; index < count_; ++index) {
-            QColor color = palette().color(QPalette::Highlight);
-            if (index != current_) {
-                // Other dots use the secondary text colour at 35% opacity; the current one keeps
-                // the palette highlight.
-                color = secondaryTextColor(palette());
-                color.setAlphaF(kOtherDotOpacity);
-            }
-            painter.setBrush(color);
+        // At rest the current dot has the palette highlight and the others the secondary text
+        // colour at 35% opacity; during a change the dots involved lie between the two.
+        const QColor currentColor = palette().color(QPalette::Highlight);
+        QColor otherColor = secondaryTextColor(palette());
+        otherColor.setAlphaF(kOtherDotOpacity);
+        for (const qreal accentShare : shown_) {
+            painter.setBrush(mixed(otherColor, currentColor, accentShare));
             painter.drawEllipse(QRect(x, 0, kDotSize, kDotSize));
             x += kDotSize + kDotSpacing;
         }
     }
 
 private:
+    // `from` at amount 0, `to` at amount 1.
+    static QColor mixed(const QColor& from, const QColor& to, qreal amount)
+    {
+        const float share = static_cast<float>(amount);
+        return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), share),
+                                std::lerp(from.greenF(), to.greenF(), share),
+                                std::lerp(from.blueF(), to.blueF(), share),
+                                std::lerp(from.alphaF(), to.alphaF(), share));
+    }
+
     int count_;
     int current_ = 0;
+    // Each dot's share of the accent colour: at rest 1 for the current page and 0 for the others.
+    std::vector<qreal> shown_ = std::vector<qreal>(static_cast<std::size_t>(count_), 0.0);
+    // The shares at the moment the latest change began.
+    std::vector<qreal> start_ = shown_;
 };
 
 QPixmap roundedPicture(const QImage& image, qreal devicePixelRatio)
@@ -108,6 +138,34 @@
     return pixmap;
 }
 
+// Covers `area` with `before`, an opaque picture of its earlier content, and fades the cover away
+// so that the new content shows through; the dots blend at the same pace. The cover owns the
+// returned animation and is deleted when it finishes. Whoever stops it early deletes the cover.
+QPropertyAnimation* startCrossFade(QWidget& area, const QPixmap& before, PageDots& dots, int milliseconds)
+{
+    // The cover is not in the area's layout; as the newest child it lies above the new page.
+    auto* cover = new QLabel(&area);
+    cover->setObjectName(QStringLiteral("onboardingOutgoingPage"));
+    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cover->setPixmap(before);
+    cover->setGeometry(area.rect());
+    auto* opacity = new QGraphicsOpacityEffect(cover);
+    opacity->setOpacity(1);
+    cover->setGraphicsEffect(opacity);
+    cover->show();
+
+    auto* fade = new QPropertyAnimation(opacity, "opacity", cover);
+    fade->setDuration(milliseconds);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(fade, &QPropertyAnimation::valueChanged, &dots,
+                     [&dots](const QVariant& value) { dots.setProgress(1.0 - value.toReal()); });
+    QObject::connect(fade, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
+    fade->start();
+    return fade;
+}
+
 QPixmap symbolBadge(const std::string& symbolName, const QColor& accent, qreal devicePixelRatio)
 {
     QPixmap pixmap(QSize(kSymbolCircle, kSymbolCircle) * devicePixelRatio);
@@ -252,9 +310,15 @@
 
 void OnboardingView::showCurrentPage(bool animated)
 {
-    // A fade still running is stopped before its page is replaced.
-    if (transition_)
+    // The picture is taken before anything changes, so a fade still running is caught half-way and
+    // the next one goes on from there. grab() paints the window background too.
+    QWidget* area = pageArea_->parentWidget();
+    const QPixmap before = animated ? area->grab() : QPixmap();
+    if (transition_) {
         transition_->stop();
+        // stop() does not emit finished, so the cover is deleted here, with the animation it owns.
+        delete transition_->parent();
+    }
     if (pageContent_ != nullptr) {
         pageArea_->removeWidget(pageContent_);
         pageContent_->hide();
@@ -273,30 +337,11 @@
         pageContent_ = welcome;
     }
     pageArea_->addWidget(pageContent_);
-    if (animated) {
-        // The new page starts fully transparent and fades to opaque over kTransitionMilliseconds.
-        auto* opacity = new QGraphicsOpacityEffect(pageContent_);
-        opacity->setOpacity(0);
-        pageContent_->setGraphicsEffect(opacity);
-        // Parented to the page, so deleting the page also deletes the animation.
-        auto* fade = new QPropertyAnimation(opacity, "opacity", pageContent_);
-        fade->setDuration(kTransitionMilliseconds);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->setEasingCurve(QEasingCurve::InOutQuad);
-        // The effect is dropped afterwards: it would render the page through an offscreen copy.
-        connect(fade, &QPropertyAnimation::finished, pageContent_,
-                [page = QPointer<QWidget>(pageContent_)] {
-                    if (page)
-                        page->setGraphicsEffect(nullptr);
-                });
-        transition_ = fade;
-        // DeleteWhenStopped frees the animation when it finishes or when the next page change
-        // stops it.
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    }
     // The cast relies on dots_ having been created as a PageDots in the constructor.
-    static_cast<PageDots*>(dots_)->setCurrent(pageIndex_);
+    auto* dots = static_cast<PageDots*>(dots_);
+    dots->setCurrent(pageIndex_, animated);
+    if (animated)
+        transition_ = startCrossFade(*area, before, *dots, kTransitionMilliseconds);
     refreshFooter();
 }
 
